The interpreter does not accept the short conditional `x ?: y`, which GNU C programs use to mean "x if it is nonzero, otherwise y". Such a program has to write x twice, so a call or `i--` in x runs twice, or go through a temporary.

Please accept the short form. x must be evaluated once, y only when x is zero, and a nonzero x should come back as x itself, still an lvalue if it was one. It must also parse inside operands that are being skipped. Leaving out y should raise error 17 whatever x is. The long form must keep working as it does now.

After the condition, `ConditionalExpr` finds `T_QUERY`, pops the condition with `PopCondition`, moves on with `NextToken` and then calls itself for the middle operand. With `x ?: y` the current token at that point is already `T_COLON`, so the recursive call starts where no operand can start. It probably raises a syntax or expression error from the operand parser. The skipping branch has the same shape: it calls `ConditionalExpr` straight after the question mark, so the short form would fail inside an unevaluated operand as well.

The short form is more than a spelling, because the long form cannot express the same thing when x has a side effect. Take `i` equal to 4. `i-- ? i-- : 9` tests 4, then evaluates the second `i--`, yields 3 and leaves `i` at 2. With the short form, `i-- ?: 9` should yield 4 and leave `i` at 3. With `i` equal to 0, it should yield 9 and leave `i` at -1.

The main difficulty is that the condition has been popped by the time the colon is seen. I could read the next token before calling `PopCondition`, but then, for ordinary conditionals, an error in reading that token would come before an error in the condition. I prefer to keep that order. Instead I copy the top `StackItem` into `tested` just before the pop, after `RequireItems` has confirmed that the condition left exactly one item. The cost is one small struct copy per evaluated `?:` on the token walk, which I accept. Duplicating the item on the value stack would need a spare slot and could raise error 15 in a conditional that fits today.

When x is nonzero, the copy goes back through `NewStackItem` and the last operand is parsed under a `SkipGuard`, just as the long form passes over the arm it does not take. The slot has only just been freed by the pop, so there is room for it. I put the item back as it was instead of loading it. If x is a variable, the result still designates that variable, and no type conversion towards y takes place. GNU C would give a plain value here, but I prefer `x ?: y` to behave like `x ? x : y` with x evaluated once. When x is zero, nothing is put back and y is evaluated normally.

One gap needs care. A skipped operand leaves no item, so `1 ?: ;` could be accepted silently while `0 ?: ;` fails. A missing operand should not depend on the value of x. After the colon I therefore check whether the current token is one that ends an operand: a closing bracket of any kind, a comma, another colon, a semicolon or `T_EOF`. If it is, I raise `kExpressionError`. I leave the long form's handling of an empty arm alone, since changing it could reject programs that run today.

Chains need no extra work. In `a ?: b ?: c` the last operand of the first conditional is itself read by `ConditionalExpr`, so it groups to the right. If `a` is nonzero, `b ?: c` is read with evaluation off, which is why the skipping branch must recognise the colon too. Both branches share `ShortConditional`; a null `result` means there is nothing to put back.

`ExpressionItems` first offers a list to `RunCompiledExpression`, and lists outside the compiled forms take the token walk. The compiler probably refuses a conditional with an empty middle operand, which gives the right result, only without the faster replay. That still has to be checked, including on a second run of the same expression.

Tests should pin down the `i--` cases above, including the final value of `i`, and a chain such as `0 ?: 0 ?: 7` giving 7. They should also cover `0 && (1 ?: 2)` giving 0, and error 17 for both `1 ?: ;` and `0 ?: ;`. An assignment through `(x ?: y)` with x nonzero shows that the lvalue survives, and a few ordinary conditionals guard the long form.

@@ -1,4 +1,5 @@
-// Binary expression levels with skipped operands, assignment and the floating-point check.
+// Binary expression levels with skipped operands, assignment, ?: with its short form x ?: y, and
+// the floating-point check.
 #include "expression.h"
 
 #include <sys/resource.h>
@@ -155,6 +156,34 @@
     NextToken(in);
 }
 
+// Whether the current token closes an operand, so that none can start here.
+bool AtOperandEnd(const Interpreter& in) {
+    switch (in.ctx.Token) {
+        case T_RPAREN: case T_RBRACKET: case T_RBRACE: case T_COMMA: case T_COLON:
+        case T_SEMICOLON: case T_EOF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rest of x ?: y, entered on the colon. result is the item x left when x is nonzero; it is
+// nullptr when y is wanted and while skipping.
+void ShortConditional(Interpreter& in, const StackItem* result) {
+    NextToken(in);
+    // Checked here because a skipped operand leaves no item to count: 1 ?: ; must fail as 0 ?: ;
+    // does.
+    if (AtOperandEnd(in)) RaiseError(kExpressionError);
+    if (result == nullptr) {
+        ConditionalExpr(in);
+        return;
+    }
+    // Put back as it was and not loaded, so an lvalue stays one, as in x ? x : y.
+    NewStackItem(in) = *result;
+    SkipGuard skip(in);
+    ConditionalExpr(in);
+}
+
 // L op= R: the object is read, combined with R and stored; the result designates it.
 void CompoundAssignment(Interpreter& in, std::int32_t base) {
     // Taken before NextToken replaces the token; clearing the flag leaves the token of the plain
@@ -241,15 +270,23 @@
     if (in.ctx.Token != T_QUERY) return;
     if (Skipping(in)) {
         NextToken(in);
+        if (in.ctx.Token == T_COLON) {
+            ShortConditional(in, nullptr);
+            return;
+        }
         ConditionalExpr(in);
         Expect(in, T_COLON, kMissingColon);
         ConditionalExpr(in);
         return;
     }
     RequireItems(in, base + 1);
+    // Kept because only the token after the question mark tells whether x ?: y needs the item again.
+    const StackItem tested = in.Top();
     const bool condition = PopCondition(in, 1);
     NextToken(in);
-    if (condition) {
+    if (in.ctx.Token == T_COLON) {
+        ShortConditional(in, condition ? &tested : nullptr);
+    } else if (condition) {
         ConditionalExpr(in);
         Expect(in, T_COLON, kMissingColon);
         // The arm not taken is still parsed, with evaluation off, to bring the reading position
